When start, stop or records fails after connecting, the control client exits with status 1 and says nothing, so a failing test cannot tell a lost connection from a daemon that declined. configure is just as silent about password arguments it ignores or that fit no proxy in the profile. Report these cases on stderr, and keep exit statuses, stdout and the saved configuration as they are.

After a successful connect, start and stop turn the handler's bool into exit status 0 or 1 and print nothing. The records branch prints only when `reply` holds data, so an empty optional leaves `status` at 1 without a word. By contrast, the configure branch writes its error text to `std::cerr`. On the input side, the argument loop drops a text without '=' silently, and a password whose ID fits no proxy goes into `secrets` unnoticed. In that last case the profile is encoded with the password still blank, and the mistake probably surfaces much later as a refused proxy login.

A single "start failed" line would be easy, but it would merge two different causes. `ControlClient` answers a waiting request with a failure when the connection drops, and it documents that `isOpen()`, read in a request's callback, separates that from an answer by the daemon. So I read `isOpen()` inside the callbacks, which run on the client's strand, and not from main after `get()`, where the connection could have changed in the meantime. The local `open` is written before `set_value`, and main reads it only after `get()` returns, so the promise orders the two accesses. For example, a stop the daemon answers with false gives only exit status 1 today. It will still give 1, along with "stop: the daemon did not handle the request". If the socket drops first, the line says that the connection closed before the daemon answered.

For records, an empty optional has the same two causes, so the present comment that no reply came is too narrow. The daemon may have answered without data. I correct that comment and give the case its own wording. The JSON output stays on stdout and the new text goes to stderr, so a script that parses the records is unaffected.

For configure, suppose argument 4 is `secret`, with no '='. Today it vanishes; with the change, stderr says "argument 4 is not ID=PASSWORD and is ignored". I give the position and not the text, because the text may well be a password. For IDs, `hydratingCredentialSecrets` fills in only proxies that have credentials and whose upper-case id text equals the key exactly. The check therefore compares `proxy.id.toString()` in the same way, and a correct id typed in lower case gets a warning. Normalising the case would be friendlier, but it would change what is saved, so I only warn. The unmatched entry still goes into "proxySecrets" as before.

A test should pin down that a lower-case ID and a missing '=' each produce a warning while the saved configuration stays the same, and that a matching ID produces none. With a fake daemon, it should also cover a start answered with false and one cut off by a closed socket, checking for different messages and exit status 1 in both. For records, the same pair applies, with stdout staying empty.

@@ -40,7 +40,19 @@
     for (int i = 4; i < argc; ++i) {
         const std::string pair = argv[i];
         const auto equals = pair.find('=');
-        if (equals != std::string::npos) secrets[pair.substr(0, equals)] = pair.substr(equals + 1);
+        if (equals == std::string::npos) {
+            // The text may be a password, so the warning names only its position.
+            std::cerr << "warning: argument " << i << " is not ID=PASSWORD and is ignored\n";
+            continue;
+        }
+        secrets[pair.substr(0, equals)] = pair.substr(equals + 1);
+    }
+    // A password reaches only a proxy with credentials whose upper-case id text equals the key.
+    for (const auto& [id, password] : secrets) {
+        bool matched = false;
+        for (const ProxyServer& proxy : profile.proxies)
+            matched = matched || (proxy.credentials && proxy.id.toString() == id);
+        if (!matched) std::cerr << "warning: no proxy with credentials has the id '" << id << "'\n";
     }
     platform::ConfigurationDictionary values;
     values["profile"] = platform::Bytes(ProfileCodec::encode(profile.hydratingCredentialSecrets(secrets), false));
@@ -76,20 +88,35 @@
         status = error ? 1 : 0;
     } else if (command == "start" || command == "stop") {
         std::promise<bool> done;
-        auto handler = [&](bool handled) { done.set_value(handled); };
+        // Read in the callback, on the client's strand: still open means the daemon itself answered.
+        bool open = false;
+        auto handler = [&](bool handled) {
+            open = client->isOpen();
+            done.set_value(handled);
+        };
         // start and stop share one handler. A false result gives exit status 1.
         command == "start" ? client->start(handler) : client->stop(handler);
         status = done.get_future().get() ? 0 : 1;
+        if (status != 0)
+            std::cerr << command << (open ? ": the daemon did not handle the request\n"
+                                          : ": the connection closed before the daemon answered\n");
     } else if (command == "records") {
         std::promise<std::optional<platform::Bytes>> reply;
+        bool open = false;
         const std::string request = "{\"kind\":\"fetchRecords\"}";
         client->sendProviderMessage(platform::Bytes(request.begin(), request.end()),
-                                    [&](std::optional<platform::Bytes> data) { reply.set_value(std::move(data)); });
-        // An empty optional means no reply came, and status stays 1. The reply bytes are parsed as
-        // JSON and pretty-printed with an indent of two.
+                                    [&](std::optional<platform::Bytes> data) {
+                                        open = client->isOpen();
+                                        reply.set_value(std::move(data));
+                                    });
+        // An empty optional means the daemon had no data or the connection dropped, and status
+        // stays 1. The reply bytes are parsed as JSON and pretty-printed with an indent of two.
         if (auto data = reply.get_future().get()) {
             std::cout << nlohmann::json::parse(data->begin(), data->end()).dump(2) << "\n";
             status = 0;
+        } else {
+            std::cerr << command << (open ? ": the daemon answered without data\n"
+                                          : ": the connection closed before the daemon answered\n");
         }
     } else {
         status = usage();
